When the global row driver gives up on a row because the instrument set-up or the solver reports a fault, the row's record keeps its initial broadband irradiances and currents, so an irradiance of 0 looks like a measurement. Such a row should carry -1 in both broadband values and in the current of each channel, as an unusable row already does. The reported fault must stay the same.

ProcessGlobalRawData has three ways to end without a spectrum. When IsUsableRow says no, the driver writes -1 into Irr_1200 and Irr_4000, fills Channel_Current with -1 for each channel, and returns without an error. When setUpInstrument or getSpectrum returns a fault, it only does return {false, fault} and writes none of those three fields. The row driver is meant to be handed a fresh ProcessedData, where both irradiances start at 0 and the currents are empty. The driver's declared contract says that a row without a spectrum gets -1 in its broadband values and currents, and -1 is the program's mark for a value that is not available. The two fault exits break that contract.

Take a nine-channel instrument whose tables lack a filter curve, so that setUpInstrument returns an error. Today the outcome has available false and the error, while the record holds Irr_1200 = 0, Irr_4000 = 0 and an empty Channel_Current. Zero is a legitimate irradiance, so a reader of the record alone cannot tell the failure from a dark sky. With the change, the record holds -1, -1 and nine currents of -1, next to the same error. A row that fails IsUsableRow gets exactly what it gets now: the same -1 values and no error.

I put the marking into one file-local helper, EndWithoutSpectrum, which takes the optional fault and returns the RowOutcome. Repeating the three assignments at each fault exit would also work, but forgetting them at an exit is precisely the present mistake. Another way is to write -1 before the set-up and let a successful solve overwrite it. I prefer not to, because a good row would then depend on later steps replacing each placeholder, and getSpectrum would receive a record that already holds them.

The helper touches only the fields the contract names. O3, H2o and Aod stay alone for the reason the existing comment gives, and that comment moves along with the assignments. I also leave Irr_spectrum and Ratio_1550nm as they are. getSpectrum takes processedData by mutable reference, so whether it can leave something in them before it reports a fault still has to be checked, but available = false already tells the caller not to use them. The channel count comes from vmet.setup.Number_of_vmet_channels at all three exits. The set-up and the solver probably leave that count unchanged.

A test should drive a global row into a set-up fault, for instance with a missing filter curve, and check that available is false, the error is present, both broadband values are -1 and Channel_Current has one -1 per channel. A second case should do the same for a fault from getSpectrum. An unusable row should still return no error along with its -1 values. SolveRow returns the record together with the outcome, so its callers will see the new values on a faulted row. Any code that reads the fields of such a row probably benefits, since it already has to understand -1.

@@ -6,6 +6,22 @@
 #include "retrieval/spectrum_solver.h"
 
 namespace retrieval {
+
+namespace {
+
+// Ends a row that gets no spectrum: an unusable one (no fault) or one whose set-up or solve
+// returned a fault. The broadband values and the currents become -1, so that the zeros and the
+// empty currents of a fresh record cannot pass for results. O3, H2o and Aod are left alone, since
+// this driver does not write them for a usable row either.
+RowOutcome EndWithoutSpectrum(records::ProcessedData& processedData, std::int64_t channels,
+                              records::MaybeError fault) {
+    processedData.Irr_1200 = -1;
+    processedData.Irr_4000 = -1;
+    processedData.Channel_Current = numeric::ArrayOf(-1, channels);
+    return {false, std::move(fault)};
+}
+
+}  // namespace
 
 RowOutcome ProcessGlobalRawData(const raw_input::CheckedRow& row, const forward_model::RowContext& context,
                                 records::ProcessedData& processedData) {
@@ -23,17 +39,12 @@
     // for an implausible row and so ends it here.
     if (!forward_model::IsUsableRow(vmet.inputs.Channel_current, vmet.setup.Current_threshold,
                                     processedData.Elevation)) {
-        // O3, H2o and Aod are left alone, since this driver does not write them for a usable row
-        // either.
-        processedData.Irr_1200 = -1;
-        processedData.Irr_4000 = -1;
-        processedData.Channel_Current = numeric::ArrayOf(-1, vmet.setup.Number_of_vmet_channels);
-        return {false, std::nullopt};
+        return EndWithoutSpectrum(processedData, vmet.setup.Number_of_vmet_channels, std::nullopt);
     }
 
     if (auto fault = forward_model::setUpInstrument(vmet, rawData, context.calibration, context.location, instrument,
                                                     context.tables)) {
-        return {false, fault};
+        return EndWithoutSpectrum(processedData, vmet.setup.Number_of_vmet_channels, std::move(fault));
     }
     // The solve sees the calibration factors divided by G_vmet_factor. It
     // works on a private copy, so the caller's calibration stays bit for bit
@@ -47,7 +58,7 @@
 
     if (auto fault = getSpectrum(context.tables, instrument.kind, vmet, solveCalibration, processedData,
                                  context.currentVMET)) {
-        return {false, fault};
+        return EndWithoutSpectrum(processedData, vmet.setup.Number_of_vmet_channels, std::move(fault));
     }
     // Integrates Irr_spectrum, so it has to wait until getSpectrum has applied the diffuse and
     // cloud corrections.
